In a narrow row, an order card cuts its display number short while the line with the intake date has free space. The state chip always shares the first line and can take up to half of the text width, so the number loses its last digits, and the customer's orders become hard to tell apart. When the number does not fit whole beside the chip, the chip should stand at the right of the date line, and the number should get the full text width. The date may then be shortened. Rows where both fit must look as they do today, and the row height must not change.

The first line of the card holds two things that compete for width. `anchoChip` is computed first, as the advance of `estado` plus 20, limited to half of `finTexto - izquierda`. `anchoNumero` is then whatever remains to the left of the chip, less a gap of 8, and the number is elided on the right to that width. The limit of one half protects the number from a very long state, but it does not guarantee that the number fits.

The part that gets lost is the worst one to lose. A display number looks like "ORD-20250304-007", and `Qt::ElideRight` removes its end, so two orders taken in on the same day can come out as the same visible text. Meanwhile the date is drawn across the whole of `finTexto - izquierda`, although a date such as "5 mar 2025" needs only a small part of it. The space exists in the card, but on the wrong line.

I therefore let the chip stand on the date line when the number does not fit beside it. Making the chip smaller would only trade an unreadable number for an unreadable state, and eliding the number in the middle would still hide some of its digits. A fixed width threshold would be wrong as well, because the need depends on the length of this state and this number. The decision belongs to each row and follows from the measured texts.

For the test itself I compare the elided number with the number, using the same metrics, mode and width that the drawing uses. Comparing `horizontalAdvance` with the width looks simpler, but it returns a whole number of pixels, so a fraction of a pixel could make the two disagree at the boundary. With the elided text as the criterion, the chip moves exactly when the number would otherwise be drawn shortened. An empty number compares equal and leaves the chip where it is.

Take a text area from 20 to 208, a state 70 px wide and a number 140 px wide. The text width is 188, its half is 94, and the chip is 90 wide, starting at 118. Today the number gets 118 - 8 - 20 = 90 px and is cut. With the new rule those 90 px are too few for the number, so `chipAbajo` is true, the number gets all 188 px and is drawn whole, and the date gets the 90 px beside the chip.

In the 400 px row that the existing comment describes, the same state gives the same chip of 90, starting at 258, and leaves 230 px. The number of 140 px fits, `chipAbajo` is false, and each width and height comes out as it does now: the remaining width is the same difference written from `anchoTexto`, and the first line is still the larger of the number's height and the chip's height. Wide rows therefore keep their present look.

The heights have to follow the chip. The first line needs the chip's height only while the chip is on it, and otherwise the last line does, so I add `altoUltima` to the sum in place of the plain date height. If the number line is 18 high, the problem line 17, and the chip 21, a moved chip gives 18 + 4 + 17 + 4 + 21 = 64. `kAltoFila` is 96 and the margins take 5 px at the top and at the bottom, so the block fits and the row height can stay fixed.

The chip is still painted before the texts, which means that its vertical position must be known before `y` advances. The top of the last line is `y + altoTotal - altoUltima`, because `altoTotal` already contains the first line, the problem when there is one, and the gaps. This holds with and without a problem, and it needs no second copy of the gap values. The date is then centred in `altoUltima`, so it lines up with the chip's middle.

Two limits remain, and I accept them. A row so narrow that the number exceeds even the full text width still shows it elided, only with more of it than before. The date can also be elided beside a moved chip, mainly when its text is long, as can happen because `formatFecha` answers an unreadable date unchanged. The number identifies the order, so it takes precedence. Within one list some rows may also move their chip while others do not, since states differ in length.

A test should paint one row at a generous width and one at a narrow width into an image, and check where the chip's tint appears: on the first line in the wide row and on the last line in the narrow one. It should cover a row with a problem and a row without one, because the last line starts at a different height in each. The widths are best derived from the font metrics, as the installed font may differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws an order row straight from the model's roles, without child widgets. paint works from the
  * outside in: card, hover tint, state bar, chevron, then the text lines. The chevron fixes where
- * text must end, and the chip's width fixes what is left for the number, so those sizes are
- * computed before the text that depends on them. The heights are summed first to centre the block,
- * and y then moves down by the same amounts.
+ * text must end, and the chip's width fixes what is left for the text beside it, so those sizes
+ * are computed before the text that depends on them. The chip stands beside the number, or beside
+ * the date in a row too narrow for the number and the chip together. The heights are summed first
+ * to centre the block, and y then moves down by the same amounts.
  */
 #include "modules/clientes/widgets/orden_cliente_delegate.h"
 
@@ -21,6 +22,8 @@
 constexpr int kPadding = 16;
 constexpr int kBarra = 4;
 constexpr int kChevron = 22;
+// Between the state chip and the text on its line.
+constexpr int kHuecoChip = 8;
 } // namespace
 
 OrdenClienteDelegate::OrdenClienteDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -81,21 +84,34 @@
     static const QFontMetrics fmNumero(numeroFont), fmChip(chipFont), fmProblema(problemaFont), fmFecha(fechaFont);
 
     const QString problema = index.data(OrdenesClienteModel::ProblemaRole).toString();
-    const int altoPrimera = qMax(fmNumero.height(), fmChip.height() + 6);
+    const QString numero = index.data(OrdenesClienteModel::NumeroRole).toString();
+    const QString estado = index.data(OrdenesClienteModel::EstadoRole).toString();
+    const int anchoTexto = finTexto - izquierda;
+
+    // The chip first: the text on its line takes what it leaves.
+    const int altoChip = fmChip.height() + 6;
+    // At most half the text width, so a long state cannot squeeze out the text beside it. In the
+    // 400 px row the limit is 164; a state 70 px wide gives a chip of 90, starting at 258, and
+    // leaves that text 258 - 8 - 20 = 230.
+    const int anchoChip = qMin(fmChip.horizontalAdvance(estado) + 20, anchoTexto / 2);
+    const int anchoJuntoAlChip = anchoTexto - anchoChip - kHuecoChip;
+    // The number identifies the order and eliding cuts its last digits, so when it does not fit
+    // whole beside the chip, the chip goes down to the date's line. The elided text itself decides,
+    // as rounded widths could disagree with what is drawn.
+    const bool chipAbajo = fmNumero.elidedText(numero, Qt::ElideRight, anchoJuntoAlChip) != numero;
+
+    // The line that carries the chip is at least as high as the chip.
+    const int altoPrimera = chipAbajo ? fmNumero.height() : qMax(fmNumero.height(), altoChip);
+    const int altoUltima = chipAbajo ? qMax(fmFecha.height(), altoChip) : fmFecha.height();
     // With line heights of 21, 17 and 15 this is 21 + 4 + 17 + 4 + 15 = 61, or 40 without a
     // problem. A change to a gap here needs the same change where y advances.
-    const int altoTotal =
-        altoPrimera + (problema.isEmpty() ? 0 : 4 + fmProblema.height()) + 4 + fmFecha.height();
+    const int altoTotal = altoPrimera + (problema.isEmpty() ? 0 : 4 + fmProblema.height()) + 4 + altoUltima;
     int y = int(card.center().y()) - altoTotal / 2;
 
-    // The chip first: the number takes what it leaves.
-    const QString estado = index.data(OrdenesClienteModel::EstadoRole).toString();
-    // At most half the text width, so a long state cannot squeeze out the number. In the 400 px
-    // row the limit is 164; a state 70 px wide gives a chip of 90, starting at 258, and leaves the
-    // number 258 - 8 - 20 = 230.
-    const int anchoChip = qMin(fmChip.horizontalAdvance(estado) + 20, (finTexto - izquierda) / 2);
-    const QRectF chip(finTexto - anchoChip, y + (altoPrimera - fmChip.height() - 6) / 2.0, anchoChip,
-                      fmChip.height() + 6);
+    // Centred on its line, the first or the last one of the block.
+    const int yLineaChip = chipAbajo ? y + altoTotal - altoUltima : y;
+    const int altoLineaChip = chipAbajo ? altoUltima : altoPrimera;
+    const QRectF chip(finTexto - anchoChip, yLineaChip + (altoLineaChip - altoChip) / 2.0, anchoChip, altoChip);
     // The kit's badge look: a tint of the state colour and the shade of it that reads there.
     const Theme &tema = QuorvTheme::current();
     painter->setPen(Qt::NoPen);
@@ -107,10 +123,9 @@
 
     painter->setFont(numeroFont);
     painter->setPen(c.primaryText);
-    const int anchoNumero = int(chip.left()) - 8 - izquierda;
+    const int anchoNumero = chipAbajo ? anchoTexto : anchoJuntoAlChip;
     painter->drawText(QRect(izquierda, y, anchoNumero, altoPrimera), Qt::AlignLeft | Qt::AlignVCenter,
-                      fmNumero.elidedText(index.data(OrdenesClienteModel::NumeroRole).toString(), Qt::ElideRight,
-                                          anchoNumero));
+                      fmNumero.elidedText(numero, Qt::ElideRight, anchoNumero));
     y += altoPrimera + 4;
 
     if (!problema.isEmpty()) {
@@ -126,8 +141,9 @@
 
     painter->setFont(fechaFont);
     painter->setPen(c.textSecondary);
-    painter->drawText(QRect(izquierda, y, finTexto - izquierda, fmFecha.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const int anchoFecha = chipAbajo ? anchoJuntoAlChip : anchoTexto;
+    painter->drawText(QRect(izquierda, y, anchoFecha, altoUltima), Qt::AlignLeft | Qt::AlignVCenter,
                       fmFecha.elidedText(index.data(OrdenesClienteModel::FechaRole).toString(), Qt::ElideRight,
-                                         finTexto - izquierda));
+                                         anchoFecha));
     painter->restore();
 }
